A slot that calls back into PagedListController while a request starts or ends can corrupt the list. For example, loadMore() from busyChanged(false) asks again for the page that has just arrived, and refresh() from busyChanged(true) leaves two requests running that the controller cannot tell apart. Slots on busyChanged, emptyChanged and the model's row signals should be able to call refresh, loadMore, cancel or reset safely. busyChanged should alternate strictly between true and false. busyChanged(false) may now follow the row changes and emptyChanged, but must still precede pageArrived, refused and failed. A page whose list a slot resets should not be reported through pageArrived.

The controller emits signals while its own state is half updated. takeCurrent clears m_current and emits busyChanged(false) at once, before answered has put the rows in the model or moved m_loadedPage. Any slot that runs at that moment sees a controller that claims to be idle but has not yet recorded the page it just received. The header promises that a load-more asks for the page after the last one that arrived, and that promise breaks here.

Take a list with m_loadedPage 1 whose page 2 has just been answered with rows. If a slot on busyChanged(false) calls loadMore(), the present code computes the next page from 1 and asks for page 2 a second time. Without a row key, those rows then appear twice. In the new code m_loadedPage is already 2 and the rows are already in the model when busyChanged(false) goes out, so the same call asks for page 3.

The model's signals have a similar problem, because m_loadedPage is assigned after setRows or appendRows has returned. Suppose page 2 is appended and a slot on rowsInserted calls reset(). The reset puts m_loadedPage back to 0, then answered resumes and writes 2 into it, so the next load-more on an empty list asks for page 3. If the page is counted before the model is touched, the 0 from the reset survives and the next request is for page 1.

The start of a request has its own fault. send emits busyChanged(true) and only afterwards copies m_current.serial for the callbacks. Say a load-more for page 4 gets serial 8 and a slot answers busyChanged(true) with refresh(). The inner call sends page 1 with serial 9, then the outer call reads 9 as well and sends page 4 with it. Whichever answer arrives first is treated as the refresh, so the rows of page 4 can replace the whole list.

For send, the fix is to fix the serial in a local before emitting, and to compare it with m_current.serial afterwards. In the example the outer call holds 8, finds 9 and returns without calling the sender. The same comparison covers a slot that cancels or resets, where the current serial is 0. Today such a request is still handed to the sender, although its answer can only be refused.

For the end of a request I want busyChanged(false) to come after the rows, but isBusy() should already be false when the model and emptyChanged speak, as it is today. A screen may well combine the empty state with isBusy(), and keeping the request current until the end would change what it reads. So the request has to be over while its announcement is still pending, and that pending state must be stored somewhere.

Request already has room for it. Pages count from 1, so a non-zero m_current.page can mean that listeners were last told the list is busy, while isBusy() looks only at the serial. takeCurrent therefore sets just the serial to 0 and leaves the page. An idle controller has neither, a running request has both, and an ended but unannounced request has a page with serial 0. This needs no new member and no change to the class declaration.

The announcement goes into settleEmpty, which becomes the last step of every outcome. It updates the empty state, and then, if m_current still holds a page with serial 0, it clears m_current and emits busyChanged(false). If a slot has started another request in the meantime, the serial is non-zero and nothing is emitted. If that request has also finished already, the page is 0 and again nothing is emitted. send applies the same rule in the other direction and stays silent when the page is non-zero, so true and false alternate.

I considered leaving busyChanged(false) first and only moving the page count ahead of it. That is enough when answers arrive later, but not when the sender completes synchronously. One screen already hands a ready-made answer straight to the completion, probably from within its sender. With a synchronous page 3 started from busyChanged(false), its rows would enter the model before those of page 2. Emitting after the rows rules that out.

m_arrived moves into takeCurrent, since any outcome counts as one. It can no longer be set in settleEmpty, because a slot may have called reset() by the time settleEmpty runs, and setting the flag again would turn the empty view on for a list that has just gone back to its first state. It also gives answered a simple check. If m_arrived is false after settling, a slot has reset the list and the page's rows are gone, so pageArrived is not emitted. Refusals and failures are still reported, because their message does not depend on rows.

reset needs the same care. It clears the model and emits emptyChanged(false) before deciding on busyChanged from a value read at the top. A slot that calls refresh() from either signal gets its new request followed by busyChanged(false), although isBusy() is true. By setting only the serial to 0 and finishing through settleEmpty, reset stays quiet when a new request has taken over. I also put the empty flag and view back before clear(), so a synchronous empty answer fetched from the model's reset signal is not overwritten afterwards.

The order of the connections in the constructor matters too. updateEmpty is connected before the lambdas that maintain the listed keys, so a slot on emptyChanged can run while the keys still describe the old rows. Suppose the list holds one row with key a and a refresh brings no rows. If a slot on emptyChanged(true) loads more and a synchronous answer contains a again, a is still counted as listed and gets dropped. Connecting updateEmpty last marks the keys stale first, and the row is kept.

What a caller can notice without calling back is the order alone. busyChanged(false) now follows the model's signals and emptyChanged, and still comes before pageArrived, refused and failed. Code that hides a spinner on busyChanged(false) does so slightly later in the same call. cancel probably needs no change: it acts only on a request that is on its way, so while an ended one waits for its announcement it should leave that to settleEmpty.

Tests should drive a synchronous and a deferred sender from slots. I would pin that loadMore() from busyChanged(false) after page 2 asks for page 3, that refresh() from busyChanged(true) on a load-more calls the sender once, for page 1, and that reset() from rowsInserted leaves loadedPage() at 0 with no pageArrived. A further case should call refresh() from emptyChanged while resetting and check that isBusy() agrees with the last busyChanged value. In all of them the recorded busyChanged values should alternate.

@@ -5,6 +5,11 @@
  * Rows are read from m_rowsPath, parsed, and filtered against the keys already listed. Every
  * outcome ends the header and footer indicators. The empty view and emptyChanged follow the row
  * count only after the first outcome.
+ *
+ * Slots may call refresh, loadMore, cancel or reset from any signal, so the state is settled before
+ * it is announced. m_current tells where a request stands: serial and page set, it is on its way;
+ * serial 0 with a page, it has ended but busyChanged(false) is still to come; neither, the list is
+ * idle. Pages count from 1, so a page in m_current means that the listeners were last told busy.
  */
 #include "platform/PagedListController.h"
 
@@ -22,9 +27,6 @@
     : QObject(parent)
     , m_model(model ? model : new RowListModel(this))
 {
-    connect(m_model, &QAbstractItemModel::modelReset, this, &PagedListController::updateEmpty);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &PagedListController::updateEmpty);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &PagedListController::updateEmpty);
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { rowsListed(first, last); });
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -32,6 +34,11 @@
     const auto stale = [this] { m_listedStale = true; };
     connect(m_model, &QAbstractItemModel::modelReset, this, stale);
     connect(m_model, &QAbstractItemModel::dataChanged, this, stale);
+    // Connected after the listed keys: a slot on emptyChanged may load another page at once, and
+    // its rows must be compared with the keys of the rows as they are now.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &PagedListController::updateEmpty);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &PagedListController::updateEmpty);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &PagedListController::updateEmpty);
 }
 
 void PagedListController::rowsListed(int first, int last)
@@ -109,24 +116,25 @@
 
 void PagedListController::reset()
 {
-    const bool wasBusy = isBusy();
-    // Clearing the current request makes any answer still in flight arrive with an old serial and
-    // be dropped.
-    m_current = Request{};
+    // With the serial gone, any answer still in flight arrives with an old serial and is dropped.
+    // The page stays until settleEmpty has told the listeners.
+    m_current.serial = 0;
     m_arrived = false;
     m_loadedPage = 0;
     endIndicators();
+    // The empty state goes back before the rows are cleared, so a slot on the model's reset finds
+    // the list as it was before the first page.
+    const bool wasEmptyShown = m_emptyShown;
+    m_emptyShown = false;
+    if (m_emptyView)
+        m_emptyView->setVisible(false);
     if (m_model)
         m_model->clear();
-    if (m_emptyView)
-        m_emptyView->setVisible(false);
-    if (m_emptyShown) {
-        m_emptyShown = false;
+    // Such a slot may have loaded an empty page at once; then the list shows as empty again.
+    if (wasEmptyShown && !m_emptyShown)
         Q_EMIT emptyChanged(false);
-    }
-    // busyChanged fires only when a request was actually dropped.
-    if (wasBusy)
-        Q_EMIT busyChanged(false);
+    // busyChanged fires only when a request was actually dropped and no slot has started another.
+    settleEmpty();
 }
 
 void PagedListController::cancel()
@@ -141,15 +149,21 @@
 
 void PagedListController::send(int page, bool refresh)
 {
-    const bool wasBusy = isBusy();
+    // Also true for a request that has ended while its busyChanged(false) is still to come.
+    const bool toldBusy = m_current.page != 0;
     // A load-more still on its way is superseded: its footer ends now.
-    if (wasBusy && !m_current.refresh && m_footer)
+    if (isBusy() && !m_current.refresh && m_footer)
         m_footer->endLoading();
 
-    m_current = Request{++m_lastSerial, page, refresh};
-    // busyChanged(true) fires only on the change from idle, not when one request replaces another.
-    if (!wasBusy)
+    const quint64 serial = ++m_lastSerial;
+    m_current = Request{serial, page, refresh};
+    // busyChanged(true) fires only when the listeners take the list for idle, not when one request
+    // replaces another.
+    if (!toldBusy)
         Q_EMIT busyChanged(true);
+    // A slot may have cancelled, reset or superseded this request already: then it is never sent.
+    if (m_current.serial != serial)
+        return;
     if (!m_sender) {
         qWarning("PagedListController: no sender configured");
         return;
@@ -157,7 +171,6 @@
 
     // The callbacks hold a guarded pointer and the serial, so they do nothing after the controller
     // is gone and are ignored once another request is current.
-    const quint64 serial = m_current.serial;
     QPointer<PagedListController> self(this);
     Completion completion;
     completion.answered = [self, serial](const QJsonObject &answer) {
@@ -178,8 +191,12 @@
     if (serial == 0 || serial != m_current.serial)
         return false;
     *out = m_current;
-    m_current = Request{};
-    Q_EMIT busyChanged(false);
+    // The request is over, so isBusy() is false from here on. Its page stays in m_current until
+    // settleEmpty emits busyChanged(false), once the outcome is in place.
+    m_current.serial = 0;
+    // Any outcome settles the question: a list still without rows says so, whether its page was
+    // refused, failed or came empty.
+    m_arrived = true;
     return true;
 }
 
@@ -224,10 +241,15 @@
             rows.append(item.toObject());
     }
 
-    m_arrived = true;
-    // Measured before deduplication, so a page of only known rows still counts as loaded and the
-    // next pull moves on to the following page.
-    const bool pageHadRows = !rows.isEmpty();
+    // The page is counted before the model changes: a slot on the model's signals may load more,
+    // refresh or reset, and what it leaves in m_loadedPage must stand.
+    // It is also counted before deduplication, so a page of only known rows still counts as loaded
+    // and the next pull moves on to the following page. An empty later page is nothing to build on:
+    // the next pull asks for it again.
+    if (request.refresh)
+        m_loadedPage = 1;
+    else if (!rows.isEmpty())
+        m_loadedPage = request.page;
     if (m_rowKey)
         rows = withoutListed(rows, request.refresh);
     if (m_model) {
@@ -237,12 +259,10 @@
             m_model->appendRows(rows);
         }
     }
-    // An empty later page is nothing to build on: the next pull asks for it again.
-    if (request.refresh)
-        m_loadedPage = 1;
-    else if (pageHadRows)
-        m_loadedPage = request.page;
-    updateEmpty();
+    settleEmpty();
+    // A slot has reset the list meanwhile: the rows of this page are gone, so it is not reported.
+    if (!m_arrived)
+        return;
     Q_EMIT pageArrived(request.page, answer);
 }
 
@@ -294,10 +314,16 @@
 
 void PagedListController::settleEmpty()
 {
-    // Any outcome settles the question: a list still without rows says so,
-    // whether its page was refused, failed or came empty.
-    m_arrived = true;
+    // The last step of every outcome and of a reset, when rows and loaded page are in place. After
+    // a reset m_arrived is false and updateEmpty does nothing.
     updateEmpty();
+    // Only a request that has ended without being announced is left to announce. If a slot has
+    // started another one, the list is still busy, or that request has announced its own end.
+    if (m_current.serial != 0 || m_current.page == 0)
+        return;
+    // Cleared first, so a slot that starts a request here gets its own busyChanged(true).
+    m_current = Request{};
+    Q_EMIT busyChanged(false);
 }
 
 void PagedListController::updateEmpty()
